The fingerprint token test checks the MAC of a single match. An application that builds its first token properly, but returns a stale MAC or the same token again for the next match, passes it unnoticed.

The test should identify the enrolled finger twice in the same boot, under two different operation ids, and check both tokens against the per-boot key. It should also show that the first match's MAC does not verify over the second match's signed bytes, so that a repeated token is caught. The checks made on the first match today must stay.

The test currently enrols a finger and fills one `IdentifyOptions` with impression 999 and operation id 0x1122334455667788. It calls `identify_finger` once and hands the resulting token to python3. The expected output is "69 0 True", which means 69 bytes, a first byte of 0, and bytes 37-68 equal to the HMAC-SHA256 of bytes 0-36 under the fetched key. That is a sound check of one token, but it says nothing about what the application does when it has to build another one.

A second match is where state carried over from the first can do harm. Suppose the application keeps the MAC of its first token and attaches it to a token with new contents. With the present lines there is one match, the verdict is "69 0 True" and the test passes. With a second match under operation id 0x8877665544332211, python3 computes the HMAC over the new 37 bytes, finds the old MAC behind them and prints "69 0 False" where "69 0 True" is expected, so the test fails as it should.

Checking the second token's MAC alone is not enough. If the application returned the first token again unchanged, both tokens would verify, because the repeated bytes are still correctly signed. So I also take the second token, overwrite its bytes from 37 onwards with those of the first, and expect "69 0 False". For a repeated token this combination is simply the first token again, python3 prints "69 0 True", and the expectation fails. For two tokens with different signed bytes, the first MAC cannot fit the second contents.

That last expectation rests on the signed bytes differing between the two matches. The operation id is what the caller passes to tie an authentication to an operation, so the token probably carries it within its signed part, and this is why I give the two matches different ids. I do not assert at which offset or in which byte order the id is stored, because nothing in this test establishes that. The combined token tests the difference without fixing the layout.

I considered comparing the two tokens with `EXPECT_NE` instead. It would catch an exact repeat, but it would also pass if only the MAC bytes differed, and it says less about what the MAC binds. The combined token goes through the same python3 check as the real ones, which also shows that the check can answer False at all. Another option is a separate test case, but it would need its own boot and its own enrolment for the same setup. Both matches have to happen in one boot anyway to share a per-boot key, so extending the existing case is the cheaper and more direct choice.

Three verdicts and two identifications would repeat a lot of code, so two fixture helpers make sense. `match_finger` keeps the existing options and the existing checks on `delivered`, `matched` and the finger id, and takes the operation id as a parameter. `mac_verdict` writes a token to the test directory and returns what the python3 command prints; the command text stays as it is. Neither helper changes what is asked of the first match.

The googletest `ASSERT_` macros return from the function they stand in, so inside a helper they do not stop the test body. `match_finger` therefore returns void and delivers the token through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused match would leave an empty token, and the copy from offset 37 would then run outside the vector. With it, the test ends at the match that failed, and both vectors hold the full token array when the copy runs.

Using impression 999 for both matches is deliberate. The fixed die exists so that this impression matches finger 1 deterministically, and a different impression would bring in matcher behaviour that this test is not about. `identify_finger` also lifts the finger and handles the finger-up before it returns, so the second call should start from a clean sensor. I expect the application to accept a second authentication in the same boot, as any phone has to.

The key is still fetched once, after both matches, and serves all three verdicts, which is exactly the claim that one per-boot key covers every match of the boot. The opening comment says the finger is identified, so it should now mention the two operation ids. `std::copy` needs `<algorithm>`, and since the helpers use `uint64_t` and `std::string` in their signatures, I include `<cstdint>` and `<string>` directly as well.

@@ -1,9 +1,14 @@
 // The MAC of a fingerprint match's auth token, in the whole phone with the
 // fingerprint application: the normal world's flows enrol a synthetic finger
-// through the interrupt loop and identify it; a secure-world harness task
+// through the interrupt loop and identify it twice, each time under an
+// operation id of its own; for each token a secure-world harness task
 // fetches the keymaster's per-boot key, and python3's hmac checks bytes
 // 37-68 against bytes 0-36.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "driver_port.h"
 #include "fixed_sensor.h"
@@ -30,6 +35,31 @@
         // Finger 1 enrols and impression 999 matches on this die.
         write_fixed_sensor(dir / "data");
     }
+
+    // Identifies finger 1 under `operation_id`: it must match as `finger`;
+    // the match's token goes to `token`.
+    void match_finger(teesim::DriverPort& port, uint64_t operation_id, uint32_t finger, Bytes& token) {
+        teesim::fp::IdentifyOptions q;
+        q.group = 7;
+        q.finger_seed = 1;
+        q.impression = 999;
+        q.operation_id = operation_id;
+        const teesim::fp::IdentifyResult id = teesim::fp::identify_finger(port, phone->sensor(), q, {});
+        ASSERT_TRUE(id.delivered) << id.why;
+        ASSERT_TRUE(id.matched) << id.result;
+        EXPECT_EQ(id.finger, finger);
+        token.assign(id.token.begin(), id.token.end());
+    }
+
+    // What python3 says of a token: its length, its first byte, and whether
+    // its MAC is right under the 32-byte key.
+    std::string mac_verdict(const Bytes& token, const unsigned char* key) {
+        write_bytes(dir / "token", token);
+        return run(
+            "python3 -c \"import hashlib,hmac,sys; b=open(sys.argv[1],'rb').read(); k=bytes.fromhex(sys.argv[2]); "
+            "print(len(b), b[0], hmac.compare_digest(hmac.new(k, b[:37], hashlib.sha256).digest(), b[37:69]))\" " +
+            (dir / "token").string() + " " + hex(key, 32));
+    }
 };
 
 TEST_F(FpTokenMac, TheTokenOfAMatchIsMacedUnderThePerBootKey) {
@@ -55,15 +85,9 @@
     const teesim::fp::EnrollResult enrolled = teesim::fp::enroll_finger(port, phone->sensor(), e, {});
     ASSERT_TRUE(enrolled.ok) << enrolled.why << "\n" << logs();
 
-    teesim::fp::IdentifyOptions q;
-    q.group = 7;
-    q.finger_seed = 1;
-    q.impression = 999;
-    q.operation_id = 0x1122334455667788ull;
-    const teesim::fp::IdentifyResult id = teesim::fp::identify_finger(port, phone->sensor(), q, {});
-    ASSERT_TRUE(id.delivered) << id.why;
-    ASSERT_TRUE(id.matched) << id.result;
-    EXPECT_EQ(id.finger, enrolled.finger);
+    Bytes first, second;
+    ASSERT_NO_FATAL_FAILURE(match_finger(port, 0x1122334455667788ull, enrolled.finger, first));
+    ASSERT_NO_FATAL_FAILURE(match_finger(port, 0x8877665544332211ull, enrolled.finger, second));
 
     unsigned char key[32] = {};
     uint32_t key_length = 0;
@@ -72,12 +96,13 @@
     ASSERT_EQ(key_rc, 0);
     ASSERT_EQ(key_length, 32u);
 
-    write_bytes(dir / "token", Bytes(id.token.begin(), id.token.end()));
-    const std::string verdict =
-        run("python3 -c \"import hashlib,hmac,sys; b=open(sys.argv[1],'rb').read(); k=bytes.fromhex(sys.argv[2]); "
-            "print(len(b), b[0], hmac.compare_digest(hmac.new(k, b[:37], hashlib.sha256).digest(), b[37:69]))\" " +
-            (dir / "token").string() + " " + hex(key, 32));
-    EXPECT_EQ(verdict, "69 0 True");
+    EXPECT_EQ(mac_verdict(first, key), "69 0 True");
+    EXPECT_EQ(mac_verdict(second, key), "69 0 True");
+
+    // The second token is a new one: the first one's MAC does not fit it.
+    Bytes spliced = second;
+    std::copy(first.begin() + 37, first.end(), spliced.begin() + 37);
+    EXPECT_EQ(mac_verdict(spliced, key), "69 0 False");
 }
 
 }  // namespace
